The integer conversions from Kestra time to session ticks state the same arithmetic more than once. 100-nanosecond units and microseconds each have their own overflow-safe scaling to ticks, and the wrap that puts an instant before 1970 on its own day is spelled out three times, once for the day number and twice for the time of day. A correction to one copy can easily miss the others, and the decoders would then disagree about the same moment. Please give the scaling and the day split one definition each, shared by both units. Every result must stay exactly as it is today.

The integer conversions here answer two questions. One is how many session ticks a count of Kestra time amounts to, and the other is which day, and which moment of that day, an instant falls on. The counts come in two units, 100-nanosecond units and microseconds, and at present the code answers both questions separately for each unit.

For ticks, KestraUnitsToTicks divides by 10000, multiplies the whole milliseconds by the resolution and adds the scaled remainder. SplitMicros does the same with 1000 in place of 10000, and it also hands back what the division leaves over. The formula is identical, and only the number of counts per millisecond differs. Nothing in the code says so, because both numbers are bare literals inside the expressions.

For days, KestraTimeOfDayTicks takes a remainder and adds a day when it is negative. KestraMicrosTimeOfDayTicks repeats that with microsPerDay. KestraUnitsToDays makes the matching adjustment to the quotient, decrementing it when the remainder is negative. The last of these must agree with the first, because a session's date and its start time are both taken from one start instant. Today that agreement rests on two functions being written alike, and I would rather have it follow from a single calculation.

I therefore want two small helpers ahead of the public functions. ScaleToTicks takes the value, the counts per millisecond and the time resolution. SplitDay takes the value and the counts per day. Both return a Split, which is a whole part and a rest. The counts per millisecond become kUnitsPerMs, derived from kKestraUnitsPerSecond, and kMicrosPerMs. Each public function then only names its unit and picks the part it needs.

The two helpers have to stay separate, because they divide differently for negative values. Ticks are cut toward zero, while days need floor division. With a resolution of 10, -350 microseconds is -3.5 ticks, and KestraMicrosToTicks gives -3. A floor division there would give -4 and change a duration's result. In SplitDay the opposite holds, because an instant one unit before 1970 belongs to the previous day. A single helper with a flag would hide exactly the distinction a reader needs to notice.

I also considered converting microseconds to 100-nanosecond units first and keeping only the one tick function. That multiplies the input by ten, so it overflows for very large microsecond counts that the present split handles at low resolutions. It also does not help the rounding function, which needs the remainder as well as the quotient. Passing the unit's size as an argument avoids both problems and needs no extra multiplication.

The overflow protection has to survive the move. ScaleToTicks never forms the value times the resolution. It multiplies the whole milliseconds and the remainder separately, as both present versions do. The remainder is below 10000 in magnitude and the resolution is a 32-bit integer, so their product fits easily in 64 bits. Taking 12345678 units at a resolution of 10, the present lines get 1234 whole milliseconds and a rest of 5678, hence 12340 plus 5, which is 12345. The new lines compute a part of 56780, add its quotient of 5 to the same 12340, and also give 12345.

Rounding is the place where the rest matters. KestraMicrosToTicksRounded compares its magnitude with 500 and uses its sign to decide which way to move. C++ gives a remainder the sign of the dividend, and KestraResolution always returns a positive number, so the rest keeps the sign of the input. That covers -60 microseconds at a resolution of 10, where the quotient is 0 and carries no sign, but the rest is -600 and the result is -1. Likewise 250 microseconds stays at 2 and 350 goes to 4, since a rest of exactly 500 moves only an odd quotient. I bind the two parts to the names q and r, so the rounding rule itself can stay as it is.

The day split can be followed with -1 unit. Today KestraUnitsToDays gets a quotient of 0 and a remainder of -1, steps down to -1 and returns 25568. SplitDay returns -1 as the whole part, and adding the epoch's 25569 gives the same 25568. Its rest is 863999999999 units, which at a resolution of 10 becomes 863999999 ticks, the last tick of that day and the value KestraTimeOfDayTicks gives now. An instant exactly on midnight has a remainder of 0, so neither the old condition nor the new one adjusts it, before or after 1970.

The public functions keep their signatures, so the decoders need no change. The helpers sit in an unnamed namespace at the top, because the functions for 100-nanosecond units come first and use them too. That makes the later unnamed namespace with SplitMicros redundant, and it goes away. Structured bindings need C++17, which the header's inline constexpr variables already require.

The tests already compare a table of unit counts with their ticks and pin the day of -1 unit at 25568. Worth pinning beyond that are the time of day of -1 unit, the rounded results for 250, 350, -350 and -60 microseconds at a resolution of 10, and a negative duration that is cut toward zero. Those cases would fail if someone later merged the two kinds of division or lost the sign of the rest. I would also check that an instant given in units and the same instant given in microseconds produce the same time of day.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int64_t kUnitsPerMs = kKestraUnitsPerSecond / 1000;
+constexpr int64_t kMicrosPerMs = 1000;
+
+// The result of an integer division: the whole part and what is left over.
+struct Split
+{
+    int64_t whole;
+    int64_t rest;
+};
+
+// value x TR / perMs: the ticks cut toward zero, and a rest of value's sign
+// with |rest| < perMs.
+Split ScaleToTicks(int64_t value, int64_t perMs, int32_t timeResolution)
+{
+    const int64_t tr = KestraResolution(timeResolution);
+    // Whole milliseconds and the rest apart, so value x TR is never formed.
+    const int64_t part = value % perMs * tr;
+    return Split{value / perMs * tr + part / perMs, part % perMs};
+}
+
+// Floor division, so an instant before 1970 falls on its own day.
+Split SplitDay(int64_t value, int64_t perDay)
+{
+    const int64_t rest = value % perDay;
+    return rest < 0 ? Split{value / perDay - 1, rest + perDay} : Split{value / perDay, rest};
+}
+
+} // namespace
 
 double KestraUnitsToDateTime(double units)
 {
@@ -19,53 +50,27 @@
 
 int64_t KestraUnitsToTicks(int64_t units, int32_t timeResolution)
 {
-    const int64_t tr = KestraResolution(timeResolution);
-    // Whole milliseconds and the rest apart, so units x TR never overflows.
-    const int64_t ms = units / 10000;
-    const int64_t rest = units % 10000;
-    return ms * tr + rest * tr / 10000;
+    return ScaleToTicks(units, kUnitsPerMs, timeResolution).whole;
 }
 
 int64_t KestraTimeOfDayTicks(int64_t units, int32_t timeResolution)
 {
-    int64_t ofDay = units % kKestraUnitsPerDay;
-    if (ofDay < 0)
-        ofDay += kKestraUnitsPerDay;
-    return KestraUnitsToTicks(ofDay, timeResolution);
+    return KestraUnitsToTicks(SplitDay(units, kKestraUnitsPerDay).rest, timeResolution);
 }
 
 int32_t KestraUnitsToDays(int64_t units)
 {
-    // Floor division, so an instant before 1970 falls on its own day.
-    int64_t days = units / kKestraUnitsPerDay;
-    if (units % kKestraUnitsPerDay < 0)
-        --days;
-    return int32_t(days + int64_t(kUnixEpochDateTime));
+    return int32_t(SplitDay(units, kKestraUnitsPerDay).whole + int64_t(kUnixEpochDateTime));
 }
-
-namespace {
-
-// micros x tr = q x 1000 + r, with 0 <= |r| < 1000 and r of q's sign.
-void SplitMicros(int64_t micros, int32_t timeResolution, int64_t& q, int64_t& r)
-{
-    const int64_t tr = KestraResolution(timeResolution);
-    q = (micros / 1000) * tr + (micros % 1000) * tr / 1000;
-    r = (micros % 1000) * tr % 1000;
-}
-
-} // namespace
 
 int64_t KestraMicrosToTicks(int64_t micros, int32_t timeResolution)
 {
-    int64_t q = 0, r = 0;
-    SplitMicros(micros, timeResolution, q, r);
-    return q;
+    return ScaleToTicks(micros, kMicrosPerMs, timeResolution).whole;
 }
 
 int64_t KestraMicrosToTicksRounded(int64_t micros, int32_t timeResolution)
 {
-    int64_t q = 0, r = 0;
-    SplitMicros(micros, timeResolution, q, r);
+    auto [q, r] = ScaleToTicks(micros, kMicrosPerMs, timeResolution);
     const int64_t half = r < 0 ? -r : r;
     const int64_t away = r < 0 ? -1 : 1;
     if (half > 500 || (half == 500 && (q % 2) != 0))
@@ -76,10 +81,7 @@
 int64_t KestraMicrosTimeOfDayTicks(int64_t micros, int32_t timeResolution)
 {
     constexpr int64_t microsPerDay = int64_t(86400) * 1000000;
-    int64_t ofDay = micros % microsPerDay;
-    if (ofDay < 0)
-        ofDay += microsPerDay;
-    return KestraMicrosToTicks(ofDay, timeResolution);
+    return KestraMicrosToTicks(SplitDay(micros, microsPerDay).rest, timeResolution);
 }
 
 int64_t KestraTextToTicks(QStringView text, int32_t timeResolution)
